The corpus generator gives the FBX fuzz target a single scene: a skinned square with one rotation curve on one clip. Materials, textures, pivots, rotation orders other than the default, layered animation and stacks without a time span appear in no seed, so the fuzzer has to find those parts of the format by chance. Add valid FBX seeds that contain them, and keep the existing walk.fbx scene as it is. The generator should also say on standard output when the program's own reader refuses an FBX seed, because such a seed is far less useful as a start.

The FBX part of the corpus comes from motionSeeds(), which builds one fbx::Scene, turns it into bytes with fbx::writeBinary(fbx::toDocument(scene)) and stores them as walk.fbx for fuzz_fbx. The scene holds a mesh node, a hip, a knee below the hip, one skin, one pose and one stack named "walk". That stack has a single layer with a single curve node, "Lcl Rotation" on the knee, and only its third component has a curve.

The scene model offers much more than this. fbx::Scene has materials and textures, Node has a rotation order, a post-rotation and four offset and pivot vectors, and a stack can hold several layers. The knee gets a translation of (4, 0, 0) and a pre-rotation of (0, 0, 15), and nothing sets the other transform members. A mutating fuzzer rarely invents a linked texture object or a second animation layer from a file that has neither, so the reader's code for them is probably reached late or not at all.

I want several small scenes rather than one scene with everything in it. If the reader refuses a single large file because of one part, every other part loses its seed too. Small files are also cheaper to mutate, and their names tell which feature a mutated input started from. So there are three new seeds: materials.fbx, transforms.fbx and layers.fbx.

All three need the skinned square, so its construction becomes skinnedSquare(), which returns the scene without any animation. motionSeeds() then takes that scene, looks up the knee with findNode() and adds the same turn curve and the same stack as today. The nodes, the mesh, the skin and the pose are built in the same order with the same values, so walk.fbx describes the same scene. The comment on the skin currently says that the knee carries the animation, which is no longer true of the square on its own, so it has to say that the animated scenes move it.

The loop that marks the hip and the knee as NodeKind::Skeleton becomes addSkeletonNode(), because the transform scene adds bones as well. The helper returns the index, just as addNode() does. It does not return a reference, since nodes is a vector and the next addNode() may move its elements. In the transform scene the reference to the new bone lives only inside one pass of the loop, after the node has been added.

The material scene gives the mesh node two materials and sets hasMaterialLayer. Two textures named body.png feed the first material, one into "DiffuseColor" and one into "TransparentColor", and mask.png feeds the second. The scene header says that textures of the same file share one video clip, so this arrangement contains both a shared clip and a clip of its own. I leave the property lists of the materials empty, because textures and links are what is missing here and the model allows an empty list.

The same scene has a second UV layer with three coordinates for six polygon vertices, so its direct array differs in length from that of the first layer. It also gives the knee a cluster. The hip has weights 0.5, 0.5, 1 and 1 on points 0 to 3, so the knee takes 0.5 on points 0 and 1, and every point still adds up to 1. With two clusters in the skin, mutations can set one against the other, which the single hip cluster does not allow.

The transform scene hangs a chain below the knee with one bone per RotationOrder value, from XYZ to SphericXYZ. The mesh node, the hip and the knee take indices 0, 1 and 2, so order0 to order6 become nodes 3 to 9, and an empty node named "tip" becomes node 10. Each bone rotates by (10, 20, 30) degrees and has a post-rotation plus all four offset and pivot vectors set to something other than zero. In the present scene every node keeps the default order XYZ, so a stored order of 5, for instance, occurs nowhere.

That scene also uses all three skeleton types: the hip becomes Root, the chain becomes Limb, and the knee keeps LimbNode, the default. A second pose with bindPose false stands beside the bind pose, which is the only kind in the corpus now. All of this concerns how a node stands without animation, so it fits in one file.

The layer scene animates all three properties. In the stack "walk" the base layer moves the hip and turns the knee, and a second layer turns the knee back and scales it. At 0.25 seconds the base turn is at 45 and the returning one also at 45, while at 0.5 seconds they are at 90 and 0. The header says that later layers apply last, so the end of that clip shows whether the order of the layers is respected. Today the only curve goes from 0 to 90 in one layer, and no order of layers could make a difference.

Its curves use constant, linear and cubic interpolation, each through the named values of AnimCurve. keyedCurve() puts the keys a quarter of a second apart and derives the times and the interpolations from the number of values, so the three arrays of a curve always have the same length. That matters because the reader refuses arrays of the wrong length. The hip's third translation component deliberately has no curve, which is the case where a node keeps its own value.

The second stack, "idle", has its start and stop both at 0. According to the header, a stack with an empty span takes the span of its keys, so this one should cover 0 to 0.5 seconds after reading. The present stack states its span explicitly and cannot reach that rule. I put both stacks in one file, since choosing between stacks is part of the same area.

All FBX seeds go through sceneSeed(), which writes the bytes, reads them back with fbx::readScene() and prints the seed's name and the reader's error when they are refused. It still stores the seed, because a refused file exercises the checks, and the run still ends with 0. Stopping the run would let one unexpected refusal cost the FBX seeds that come after it. I considered comparing the scene read back with the one written, but that is a job for a test of the reader and not for a corpus generator. I do not write the text layout, since the header says that scenes are read as binary.

motionSeeds() stands outside the anonymous namespace although main() is its only apparent user, so I move the end of the namespace below the FBX functions. A test of this change should run the generator into an empty folder and expect four files under fuzz_fbx with no refusal message. It could also read transforms.fbx and expect orders 0 to 6 on nodes 3 to 9, and read layers.fbx and expect "idle" to stop at 0.5 seconds. It still has to be checked that the reader accepts SphericXYZ and a material without properties. If it does not, the message names the file.

@@ -1,7 +1,7 @@
 // Writes a starting corpus for every fuzz target with the program's own writers: a small
 // project (grid, rig, motors with curves, two clips, lists), its side files, an archive of it,
 // the runtime export of a baked character, a particle cache, a picture, a sprite atlas, a movie
-// and a GIF, a scene script and pattern calls.
+// and a GIF, a scene script, pattern calls and FBX scenes.
 // Usage: fuzz_seeds <folder>; each target's seeds go to <folder>/<target>/.
 
 #include <filesystem>
@@ -449,10 +449,29 @@
     }
 }
 
-} // namespace
-
-// A skinned square under a two-bone chain with one clip, as the scene writer lays it out.
-void motionSeeds()
+// Writes the scene as a binary FBX seed. A scene our own reader refuses is a poor start for the
+// fuzzer, so that is reported; the seed is kept, since it still reaches the reader's checks.
+void sceneSeed(const std::string& name, const fbx::Scene& scene)
+{
+    const std::vector<uint8_t> bytes = fbx::writeBinary(fbx::toDocument(scene));
+    fbx::Scene readBack;
+    std::string error;
+    if (!fbx::readScene(bytes, readBack, error))
+        std::cout << "The reader refuses the seed " << name << ": " << error << "\n";
+    seed("fuzz_fbx", name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Appends a bone under the parent and gives its index, as addNode() does.
+int addSkeletonNode(fbx::Scene& scene, const std::string& name, int parent)
+{
+    const int node = scene.addNode(name, parent);
+    scene.nodes[size_t(node)].kind = fbx::NodeKind::Skeleton;
+    return node;
+}
+
+// A skinned square under a two-bone chain, as the scene writer lays it out. It has no animation
+// and no materials; each FBX seed adds its own parts to it.
+fbx::Scene skinnedSquare()
 {
     fbx::Scene scene;
     scene.name = fbx::kNativeSceneName;
@@ -463,10 +482,8 @@
     // An index into scene.meshes, which is still empty here; the square has to be the first mesh
     // pushed below.
     scene.nodes[size_t(mesh)].mesh = 0;
-    const int hip = scene.addNode("hip", -1);
-    const int knee = scene.addNode("knee", hip);
-    for (int n : {hip, knee})
-        scene.nodes[size_t(n)].kind = fbx::NodeKind::Skeleton;
+    const int hip = addSkeletonNode(scene, "hip", -1);
+    const int knee = addSkeletonNode(scene, "knee", hip);
     scene.nodes[size_t(knee)].translation = {4, 0, 0};
     scene.nodes[size_t(knee)].preRotation = {0, 0, 15};
     fbx::Mesh square;
@@ -476,20 +493,117 @@
     // without that mark.
     square.polygonVertexIndex = {0, 1, -3, 0, 2, -4};
     square.uvLayers.push_back({"DiffuseUV", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3}});
-    // Only the hip holds weights, for all four control points; the knee has none and carries the
-    // animation instead.
+    // Only the hip holds weights, for all four control points; the knee has none here and is the
+    // bone the animated scenes turn.
     square.skins.push_back(
         {"", {{"hip", hip, {0, 1, 2, 3}, {0.5, 0.5, 1, 1}, glm::dmat4(1.0), glm::dmat4(1.0)}}});
     scene.meshes.push_back(square);
     scene.poses.push_back({"meshNode", true, {{hip, glm::dmat4(1.0)}}});
-    fbx::AnimCurveNode turn{"R", knee, "Lcl Rotation", {}};
+    return scene;
+}
+
+// The square with one clip of one curve.
+void motionSeeds()
+{
+    fbx::Scene scene = skinnedSquare();
+    fbx::AnimCurveNode turn{"R", scene.findNode("knee"), "Lcl Rotation", {}};
     // Slot 2 is the third axis, so the knee turns from 0 to 90 about z in half a second. The stack
     // below ends at the time of this last key; move both together.
     turn.curves[2] = fbx::AnimCurve{0.0, {0, fbx::secondsToTicks(0.5)}, {0.0f, 90.0f}, {4, 2}};
     scene.stacks.push_back({"walk", 0, fbx::secondsToTicks(0.5), {{"Base Layer", {turn}}}});
-    const std::vector<uint8_t> bytes = fbx::writeBinary(fbx::toDocument(scene));
-    seed("fuzz_fbx", "walk.fbx", std::string(bytes.begin(), bytes.end()));
-}
+    sceneSeed("walk.fbx", scene);
+}
+
+// The square with two materials, three textures, a second UV layer and a second cluster.
+void materialSeed()
+{
+    fbx::Scene scene = skinnedSquare();
+    fbx::Mesh& square = scene.meshes[0];
+    square.hasMaterialLayer = true;
+    // Three coordinates for six polygon vertices, so the layers differ in the length of `direct`.
+    square.uvLayers.push_back({"MaskUV", {{0, 0}, {0.5, 0}, {0.5, 0.5}}, {0, 1, 2, 0, 2, 1}});
+    // The knee takes the half that the hip leaves of control points 0 and 1.
+    square.skins[0].clusters.push_back(
+        {"knee", scene.findNode("knee"), {0, 1}, {0.5, 0.5}, glm::dmat4(1.0), glm::dmat4(1.0)});
+    scene.materials.push_back({"skin", "phong", {}});
+    scene.materials.push_back({"mask", "lambert", {}});
+    scene.nodes[size_t(scene.findNode("meshNode"))].materials = {0, 1};
+    // The first two name the same file, for which the writer makes a single video clip.
+    scene.textures.push_back({"skinColor", "body.png", "DiffuseUV", 1.0, 0, "DiffuseColor"});
+    scene.textures.push_back({"skinAlpha", "body.png", "DiffuseUV", 0.5, 0, "TransparentColor"});
+    scene.textures.push_back({"maskColor", "mask.png", "MaskUV", 1.0, 1, "DiffuseColor"});
+    sceneSeed("materials.fbx", scene);
+}
+
+// A chain below the knee with one bone for each rotation order, every part of the local transform
+// set on it, an empty node at its end and a pose that is no bind pose.
+void transformSeed()
+{
+    fbx::Scene scene = skinnedSquare();
+    const int hip = scene.findNode("hip");
+    const int knee = scene.findNode("knee");
+    // With the knee left at the default LimbNode, the scene holds all three skeleton types.
+    scene.nodes[size_t(hip)].skeletonType = fbx::SkeletonType::Root;
+    int last = knee;
+    for (int order = int(fbx::RotationOrder::XYZ); order <= int(fbx::RotationOrder::SphericXYZ); ++order) {
+        last = addSkeletonNode(scene, "order" + std::to_string(order), last);
+        // Valid for this pass only: the next bone may move the nodes in memory.
+        fbx::Node& bone = scene.nodes[size_t(last)];
+        bone.skeletonType = fbx::SkeletonType::Limb;
+        bone.rotationOrder = static_cast<fbx::RotationOrder>(order);
+        bone.translation = {1, 0, 0};
+        // Turns about all three axes, since the order does not matter for a turn about one.
+        bone.rotation = {10, 20, 30};
+        bone.scaling = {1, 2, 1};
+        bone.preRotation = {0, 0, 15};
+        bone.postRotation = {0, 15, 0};
+        bone.rotationOffset = {0.25, 0, 0};
+        bone.rotationPivot = {0, 0.5, 0};
+        bone.scalingOffset = {0, 0.25, 0};
+        bone.scalingPivot = {0.5, 0, 0};
+    }
+    scene.addNode("tip", last);
+    scene.poses.push_back({"rest", false, {{hip, glm::dmat4(1.0)}, {knee, glm::dmat4(1.0)}}});
+    sceneSeed("transforms.fbx", scene);
+}
+
+// A curve with one key for each value, a quarter of a second apart from time 0, all of the same
+// interpolation.
+fbx::AnimCurve keyedCurve(int interpolation, const std::vector<float>& values)
+{
+    fbx::AnimCurve curve;
+    curve.values = values;
+    curve.interpolations.assign(values.size(), interpolation);
+    for (size_t key = 0; key < values.size(); ++key)
+        curve.times.push_back(fbx::secondsToTicks(0.25 * double(key)));
+    return curve;
+}
+
+// Two stacks: "walk" with two layers that both turn the knee, and "idle" with an empty time span,
+// which the reader replaces by the span of the keys.
+void layerSeed()
+{
+    fbx::Scene scene = skinnedSquare();
+    const int hip = scene.findNode("hip");
+    const int knee = scene.findNode("knee");
+    // The third component has no curve and keeps the node's own value.
+    fbx::AnimCurveNode move{"T", hip, "Lcl Translation", {}};
+    move.curves[0] = keyedCurve(fbx::AnimCurve::kLinear, {0, 1, 2});
+    move.curves[1] = keyedCurve(fbx::AnimCurve::kCubic, {0, 0.5f, 0});
+    fbx::AnimCurveNode turn{"R", knee, "Lcl Rotation", {}};
+    turn.curves[2] = keyedCurve(fbx::AnimCurve::kCubic, {0, 45, 90});
+    fbx::AnimCurveNode turnBack{"R", knee, "Lcl Rotation", {}};
+    turnBack.curves[2] = keyedCurve(fbx::AnimCurve::kLinear, {90, 45, 0});
+    fbx::AnimCurveNode grow{"S", knee, "Lcl Scaling", {}};
+    for (auto& curve : grow.curves)
+        curve = keyedCurve(fbx::AnimCurve::kConstant, {1, 2, 1});
+    scene.stacks.push_back({"walk", 0, fbx::secondsToTicks(0.5),
+                            {{"Base Layer", {move, turn}}, {"Override", {turnBack, grow}}}});
+    scene.stacks.push_back({"idle", 0, 0, {{"Base Layer", {move}}}});
+    sceneSeed("layers.fbx", scene);
+}
+
+} // namespace
 
 // Expects the corpus folder as its one argument and returns 2 on wrong usage, before anything is
 // written.
@@ -508,6 +622,9 @@
     particleAndImageSeeds(work);
     movieAndScriptSeeds(work);
     motionSeeds();
+    materialSeed();
+    transformSeed();
+    layerSeed();
     fs::remove_all(work);
     std::cout << "Seeds written to " << corpus << "\n";
     return 0;
